When a picture fails to load, the message is the same whatever went wrong: the file is "missing or not a valid PCX file". Someone with a damaged install or a badly exported picture cannot tell whether the file is absent, cut short, in another format or of a kind Allegro does not read. After the present sentence, the message should go on to give the specific fault, with the figures that help, such as how far the picture data reaches. Which files load and which are refused must stay the same.

loadPicture has one message for all its failures. It calls pcxIsComplete, calls load_bitmap only if that returns true, and when no picture results it calls fail with the name and the fixed remark that the file is missing or not a valid PCX file in the game folder. That remark covers at least five different situations, and the person reading it has to find out which one applies by other means.

The cause is the return type of pcxIsComplete. The function already distinguishes the cases on its way through the file: it knows when fopen fails, when fewer than 128 header bytes arrive, when the first byte is not 0x0A, when the dimensions make no sense, and when the run-length data stops too early. All of that is reduced to a single bool, so by the time loadPicture builds its text, the knowledge is gone.

I therefore want the check to return its finding instead of a yes or no. A small struct, PcxReport, carries a fault text that is empty when the file is complete, plus the bit depth and plane count from the header. The function becomes checkPcx, because a name that asks a yes-or-no question no longer suits what it returns. It is static, so no other source file can depend on the old name.

An alternative is to leave the bool alone and have loadPicture examine the file again after a failure. That would mean a second reader for the same header and the same run-length rules, and the two could drift apart until the message contradicts the check. Another is to call fail directly inside the check, but then loadPicture would have to know that a failure has already been reported. Returning the text keeps a single call to fail in loadPicture.

The existing sentence stays word for word, and the fault follows it after a colon. Anything that looks for the file name or for the present wording inside the message still finds it. A comparison against the whole message would notice the longer text, so that is worth checking in the existing tests. The added part is exactly what the task asks for, so I accept that difference.

Take a picture with Ymin 0, Ymax 479, one plane and 640 bytes per line. The header then calls for 307200 decoded bytes. Suppose the file stops after data that decodes to 128000 bytes. Today ok becomes false, the function returns false and the user reads only the general remark. With the new lines the message continues with "the picture data ends in scan line 201 of 480, after 128000 of 307200 decoded bytes", because 128000 divided by 640 is 200 complete lines.

Now take a file in another format that merely carries the expected name, is at least 128 bytes long and starts with the letter B, which is 0x42. Today it fails the comparison with 0x0A and gets the same general remark as the truncated picture. With the new lines the message ends in "the file starts with byte 0x42 instead of the PCX mark 0x0A". That points to a wrong export or a renamed file, not to a damaged copy.

The short header needs its own branch before the first byte is examined. If fread delivers nothing, h holds no meaningful values, so looking at h[0] would be wrong; the present && avoids that by its order, and the if and else if keep that order. An empty file is reported as ending after 0 bytes, inside the 128-byte header. The count comes straight from fread.

For a file that cannot be opened I add the system's own explanation through strerror and errno, which separates an absent file from one the user may not read. This needs cerrno and cstring. The wording comes from the C library and differs between platforms, so nothing should depend on its exact text. The part before it, "the file cannot be opened", is fixed.

The scan line number requires the line size after the header block ends, so height and lineBytes move out to stand beside need. The division by lineBytes is safe: the loop body runs only when need is greater than zero, and need is height times lineBytes, so lineBytes cannot be zero there. The header test still rejects a height or a decoded size that is not positive, and its message prints both factors. With Ymax 0 and Ymin 479, for example, it reports -478 scan lines.

In the loop, got is still raised once after the end of the file is met, exactly as now. That is harmless because the fault text is formatted before the addition, and the loop condition then sees a fault and stops. A run marker without its value byte counts as the end of the data, and the reported figure leaves out that unfinished run. The rules for what is complete are therefore unchanged; only the answer is richer.

One case lies beyond the check: the file is complete, yet load_bitmap returns null. The header's bits per pixel and plane count are the most useful hints there, since an unsupported colour depth is a probable cause. I do not reject such depths in advance, because that would repeat Allegro's rules here and might refuse a file that loads today. loadPicture writes this text only when the check has found no fault and there is still no picture.

A test should install a handler that records the message, then load an absent file, an empty one, one with a wrong first byte, one with Ymax below Ymin and one whose data stops midway. Each should yield nullptr, the present sentence and its own ending, with the line and byte figures checked for the truncated picture. One truncation should fall directly after a run marker. A complete, supported picture should still load without any call to the handler.

@@ -1,8 +1,10 @@
 // Assets: picture loading with a clear message and exit code 1 for a missing or broken file.
 #include "shell/Assets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,43 +50,92 @@
     failHandler = handler ? handler : defaultFail;
 }
 
-// A PCX file whose run-length data ends before its last scan line (a short or cut file).
-static bool pcxIsComplete(const char* name)
+namespace {
+
+// What reading a PCX file from its header to its last scan line has shown.
+struct PcxReport {
+    std::string fault; // what is wrong with the file; empty when it is complete
+    int bits = 0;      // bits per pixel in each plane, as the header gives them
+    int planes = 0;    // colour planes, as the header gives them
+};
+
+} // namespace
+
+// Finds out whether a PCX file can be opened, has a usable header and holds run-length data up to
+// its last scan line; the first fault met is described in the report.
+static PcxReport checkPcx(const char* name)
 {
+    PcxReport report;
+    char text[256];
     std::FILE* f = std::fopen(name, "rb");
-    if (!f) return false;
+    if (!f) {
+        report.fault = std::string("the file cannot be opened: ") + std::strerror(errno);
+        return report;
+    }
     unsigned char h[128];
     // A PCX file starts with a 128-byte header whose first byte is 0x0A.
-    bool ok = std::fread(h, 1, sizeof h, f) == sizeof h && h[0] == 0x0A;
+    std::size_t headerBytes = std::fread(h, 1, sizeof h, f);
+    if (headerBytes < sizeof h) {
+        std::snprintf(text, sizeof text, "the file ends after %d bytes, inside the 128-byte PCX header",
+                      static_cast<int>(headerBytes));
+        report.fault = text;
+    } else if (h[0] != 0x0A) {
+        std::snprintf(text, sizeof text, "the file starts with byte 0x%02X instead of the PCX mark 0x0A", h[0]);
+        report.fault = text;
+    }
+    long height = 0;
+    long lineBytes = 0; // decoded bytes of one scan line, all planes together
     long need = 0;
-    if (ok) {
+    if (report.fault.empty()) {
         // Height is Ymax - Ymin + 1 from the little-endian words at 10 and 6; the decoded size is
         // height times the plane count (byte 65) times the bytes per line (66-67). E.g. 0 to 479,
         // 1 plane, 640 bytes gives 307200.
-        long height = (h[10] | h[11] << 8) - (h[6] | h[7] << 8) + 1;
-        need = height * h[65] * (h[66] | h[67] << 8);
-        ok = height > 0 && need > 0;
+        height = (h[10] | h[11] << 8) - (h[6] | h[7] << 8) + 1;
+        lineBytes = h[65] * (h[66] | h[67] << 8);
+        need = height * lineBytes;
+        report.bits = h[3];
+        report.planes = h[65];
+        if (height <= 0 || need <= 0) {
+            std::snprintf(text, sizeof text, "the header gives an impossible size of %ld scan lines of %ld bytes",
+                          height, lineBytes);
+            report.fault = text;
+        }
     }
     long got = 0;
-    while (ok && got < need) {
+    while (report.fault.empty() && got < need) {
         int c = std::fgetc(f);
         // A byte with both top bits set is a run of (c & 0x3F) copies of the byte after it; any
         // other byte is one literal byte, so 0xC5 followed by a value gives 5 bytes.
         bool run = c != EOF && (c & 0xC0) == 0xC0;
         // A run marker whose value byte is missing also makes the file count as cut.
-        if (c == EOF || (run && std::fgetc(f) == EOF)) ok = false;
+        if (c == EOF || (run && std::fgetc(f) == EOF)) {
+            std::snprintf(text, sizeof text,
+                          "the picture data ends in scan line %ld of %ld, after %ld of %ld decoded bytes",
+                          got / lineBytes + 1, height, got, need);
+            report.fault = text;
+        }
         got += run ? (c & 0x3F) : 1;
     }
     std::fclose(f);
-    return ok;
+    return report;
 }
 
 BITMAP* Assets::loadPicture(const char* name)
 {
-    BITMAP* picture = pcxIsComplete(name) ? load_bitmap(name, nullptr) : nullptr;
-    if (!picture)
+    PcxReport report = checkPcx(name);
+    BITMAP* picture = report.fault.empty() ? load_bitmap(name, nullptr) : nullptr;
+    if (!picture) {
+        if (report.fault.empty()) {
+            // The file is whole, so the kind of picture is the best hint at why Allegro refused it.
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "the file is complete, but Allegro cannot load it (bits per pixel: %d, planes: %d)",
+                          report.bits, report.planes);
+            report.fault = text;
+        }
         fail(std::string("cannot load the picture ") + name +
-             " (missing or not a valid PCX file in the game folder)");
+             " (missing or not a valid PCX file in the game folder): " + report.fault);
+    }
     return picture;
 }
 
